The main-window tests check the enabled state of menu entries, toolbar buttons, navigation items and tab buttons on a few controls picked by name, so a control that is wrongly greyed or wrongly live can go unnoticed.

We want the tests to cover the controls in the program's own command tables. A control should be enabled exactly when its command is registered: after login, after commands are registered later and the window is refreshed, and after a dashboard reset. The menu and toolbar should also match the command table, and unregistered main commands should be refused.

The rule under test is simple: a control of the main window is live when somebody has registered its command, and grey otherwise. The present lines sample that rule. After the login, the test loops over five toolbar buttons, looks at N9, and asks for one unregistered command, 来访登记, which must be refused. Those are sound checks, but they say nothing about a control that nobody thought to name there.

The program already publishes what is needed for a complete check. MainCommands() gives each command's name with its menu entry and toolbar button, TabButtons() gives the buttons of the tabs and the dashboard, and WindowRegistry::hasCommand() says whether a command is registered. The declaration of refreshCommands() promises to enable each command, button and item whose command someone registered. A test can therefore work out the right answer for a control instead of spelling it out by hand.

I could extend the hand-written lists until they name every control. That would repeat the tables inside the test, and a new command would again go unchecked until someone remembered to add it. Reading the tables avoids this. The literal checks stay, though, because they fix a few known answers that do not depend on the tables at all.

The core of the work is a helper, controls(), which walks both tables and returns, per control, a readable name, the command it stands for and whether the window has it enabled. Two small functions turn this into lists of names: enabledControls() for what the window shows and registeredControls() for what the registry says. Comparing two string lists in one step is how the layout tests here already work, and a mismatch points at the control where the lists first differ.

Navigation items need some care. They are list items, so their state is in their flags and not in an isEnabled() call. The command table does not name them either, so I find each one through its menu entry: the page of fcOutlookBar1 whose text is the command's group, and in that page's list the item with the entry's caption. Searching only within the group matters if a caption occurs in more than one group, since a search across all lists could then pick the wrong item.

As an example, take N45 操作权限 in the group 系统维护. controls() yields one element named "N45" and another named "系统维护/操作权限", both carrying the same command name. If a refresh enabled the menu entry but left the navigation item grey, the present lines around the N9 check would still pass. With the new comparison, registeredControls() contains both names while enabledControls() contains only "N45", so the test fails at the missing navigation item.

A table-driven check is only as good as the table. If a menu entry were built without a row in MainCommands(), the helper would never look at it. For that reason menuOrder also compares, for each of the first six menus, the object names of the entries with the menu objects that the table gives for that group, in order. Separators are skipped, as they have no command.

That makes one existing comment inaccurate. It says that what follows the first five entries of 系统维护 is not held fixed there. The captions of those later entries remain free, but their object names now have to agree with the table, so the comment has to say so. The comparison of the first five entries itself is unchanged.

The toolbar gets the same treatment with one difference. MainCommands() is in menu order, with toolbar-only commands after the menu ones, so its sequence of tool buttons is not the order on the bar. The order is already fixed by the literal list that ends with "ToolButton10 退出系统". I therefore sort both lists of object names before comparing them, and the new check is only about whether the bar and the table name the same buttons.

In the test of unregistered commands, the new comparison follows the literal checks. The refusal of 来访登记 stays, and after it every main command without a registration is asked for and must return false. Today one name is tried there. The count of runs must still be 1 afterwards, coming from the N10 entry alone, so the comment beside it should speak of refused commands in the plural. The check that no message box appeared then covers all these refusals as well.

Registration after the start is a separate case, since the window has to catch up through refreshCommands(). The new test logs in with the core alone, collects the distinct command names that have no registration, and registers them one at a time. After each refresh, the number of enabled controls must have grown and the two lists must agree. Going one by one shows that a single registration enables its own controls and no others, which registering them all at once would hide. At the end every control in the tables is enabled.

A loop over missing commands could pass without doing anything if that list were empty. I guard against this by requiring that it contains 来访登记 and tab:请假管理/增加, one main command and one tab command. Duplicate names are dropped while collecting, because one command can own a menu entry, a navigation item and a toolbar button, and registering it again would not increase the number of enabled controls.

The dashboard reset is the other moment at which buttons change state, because it enables the buttons marked as record buttons. A reset that simply enabled all of them would bring a button without a command to life. The new test registers only tab:请假管理/增加, notes which controls are enabled after the login, disables all record buttons by hand and clicks BitBtn4. Afterwards SpeedButton8 has to be enabled again, and the whole list has to equal the one noted before, so a neighbouring button without a command has to stay grey.

I leave out actually running every command through its control. That would go through the rights check and start the core's own actions, such as leaving the program, which is a different question from whether a control is enabled. The commands registered later and for the reset therefore have empty bodies. The new tests use only declared functions of the main window, the registry and the two tables, so no other file has to change.

@@ -5,7 +5,8 @@
  * built and its controls are enabled or greyed. Layout tests turn what they find into lists of
  * short strings and compare these with the expected list in one step, which covers names, captions
  * and order together. Tests of behaviour log in first, act through the real controls and then look
- * at the window and the tables.
+ * at the window and the tables. Which controls are enabled is also compared with the program's own
+ * command tables, so a control that joins a table is covered without a new line here.
  */
 #include "core/hooks.h"
 #include "core/loginform.h"
@@ -45,10 +46,12 @@
     void toolbarOrder();
     void navigationMirrorsMenu();
     void unregisteredCommandsDisabled();
+    void commandsRegisteredLater();
     void tabsAfterStart();
     void gridLayout_data();
     void gridLayout();
     void resetDashboardEmptiesAndEnables();
+    void resetDashboardSkipsUnregistered();
     void exit_data();
     void exit();
 
@@ -104,10 +107,22 @@
              (QStringList{"N30 员工管理", "N31 员工请假", "N32 员工奖惩", "N33 生日提醒"}));
     QCOMPARE(entries(mainForm->menuGroup(QStringLiteral("库存管理"))),
              (QStringList{"N34 货品档案", "N35 入库管理", "N36 出库管理", "N37 出入库统计"}));
-    // Only the first five entries are compared, so what follows them in this menu is not held
-    // fixed here.
+    // Only the first five entries are compared with their captions; what follows them in this menu
+    // is held to the command table below and not fixed here.
     QCOMPARE(entries(mainForm->menuGroup(QStringLiteral("系统维护"))).mid(0, 5),
              (QStringList{"N45 操作权限", "N46 数据备份", "N47 数据恢复", "N48 数据压缩", "N49 数据清理"}));
+    // The checks of enabled controls find the menu entries through MainCommands(), so the table has
+    // to name each entry of the six groups, in the order of the menu.
+    for (const QString &group : top.mid(0, 6)) {
+        QStringList shown, named;
+        for (QAction *a : mainForm->menuGroup(group)->actions())
+            if (!a->isSeparator())
+                shown << a->objectName();
+        for (const MainCommand &c : MainCommands())
+            if (c.menuGroup == group && !c.menuObject.isEmpty())
+                named << c.menuObject;
+        QCOMPARE(shown, named);
+    }
 }
 
 void TestMainForm::toolbarOrder()
@@ -130,6 +145,18 @@
     QCOMPARE(bar, (QStringList{"ToolButton4 生日提醒", "ToolButton5 老人银行", "ToolButton1 费用结算",
                                "ToolButton3 软件帮助", "ToolButton11 系统设置", "-", "ToolButton6 更改密码",
                                "ToolButton7 用户信息", "ToolButton9 换班登录", "ToolButton10 退出系统"}));
+    // The command table has to name the same buttons. It is in menu order, so both lists are sorted
+    // first; the order on the bar is fixed above.
+    QStringList shown, named;
+    for (QAction *a : mainForm->ToolBar1->actions())
+        if (!a->isSeparator())
+            shown << mainForm->ToolBar1->widgetForAction(a)->objectName();
+    for (const MainCommand &c : MainCommands())
+        if (!c.toolButton.isEmpty())
+            named << c.toolButton;
+    shown.sort();
+    named.sort();
+    QCOMPARE(shown, named);
 }
 
 void TestMainForm::navigationMirrorsMenu()
@@ -156,6 +183,61 @@
     // The caption 生日提醒 occurs in two groups; this is the one for staff, fourth in the fourth
     // group.
     QCOMPARE(mainForm->navigationList(4)->item(3)->text(), QStringLiteral("生日提醒"));
+}
+
+// A control that starts a command: the name it goes by in a failed comparison, the command it
+// stands for and whether the window has it enabled.
+struct CommandControl {
+    QString name;
+    QString command;
+    bool enabled;
+};
+
+// The controls of every command in the program's own tables: menu entries, navigation items and
+// toolbar buttons from MainCommands(), the buttons of the tabs and the dashboard from TabButtons().
+static QList<CommandControl> controls()
+{
+    QList<CommandControl> out;
+    for (const MainCommand &c : MainCommands()) {
+        if (!c.menuObject.isEmpty()) {
+            QAction *action = mainForm->menuAction(c.menuObject);
+            out << CommandControl{c.menuObject, c.name, action->isEnabled()};
+            // The table does not name the navigation item. It is the one with the entry's caption,
+            // looked for in the entry's own group because a caption can occur in two groups.
+            for (int g = 0; g < mainForm->fcOutlookBar1->count(); ++g) {
+                if (mainForm->fcOutlookBar1->itemText(g) != c.menuGroup)
+                    continue;
+                for (QListWidgetItem *item : mainForm->navigationList(g + 1)->findItems(action->text(), Qt::MatchExactly))
+                    out << CommandControl{c.menuGroup + u'/' + item->text(), c.name,
+                                          item->flags().testFlag(Qt::ItemIsEnabled)};
+            }
+        }
+        if (!c.toolButton.isEmpty())
+            out << CommandControl{c.toolButton, c.name, mainForm->toolButton(c.toolButton)->isEnabled()};
+    }
+    for (const TabButton &b : TabButtons())
+        out << CommandControl{b.object, b.command(), mainForm->tabButton(b.object)->isEnabled()};
+    return out;
+}
+
+// The controls the window has enabled.
+static QStringList enabledControls()
+{
+    QStringList out;
+    for (const CommandControl &c : controls())
+        if (c.enabled)
+            out << c.name;
+    return out;
+}
+
+// The controls that ought to be enabled: those whose command someone registered.
+static QStringList registeredControls()
+{
+    QStringList out;
+    for (const CommandControl &c : controls())
+        if (WindowRegistry::hasCommand(c.command))
+            out << c.name;
+    return out;
 }
 
 void TestMainForm::unregisteredCommandsDisabled()
@@ -183,14 +265,41 @@
     for (const char *tool : {"ToolButton3", "ToolButton6", "ToolButton7", "ToolButton9", "ToolButton10"})
         QVERIFY2(mainForm->toolButton(QString::fromLatin1(tool))->isEnabled(), tool);
     QVERIFY(mainForm->menuAction(QStringLiteral("N9"))->isEnabled());
+    // The same rule for all the controls in the command tables.
+    QCOMPARE(enabledControls(), registeredControls());
     // A disabled command does nothing, even when asked for directly.
     QVERIFY(!mainForm->runCommand(QStringLiteral("来访登记")));
+    for (const MainCommand &c : MainCommands())
+        if (!WindowRegistry::hasCommand(c.name))
+            QVERIFY2(!mainForm->runCommand(c.name), qPrintable(c.name));
     mainForm->menuAction(QStringLiteral("N10"))->trigger();
-    // One run, from the menu entry alone: the refused command added nothing, and neither did the
+    // One run, from the menu entry alone: the refused commands added nothing, and neither did the
     // tab command that shares the counter.
     QCOMPARE(ran, 1);
     // Asking for a command that isn't there is turned down without a message box.
     QCOMPARE(m_h->messages.size(), 0);
+}
+
+void TestMainForm::commandsRegisteredLater()
+{
+    QVERIFY(m_h->startAndLogin());
+    // Each name once, although a command may have a menu entry, a navigation item and a button.
+    QStringList missing;
+    for (const CommandControl &c : controls())
+        if (!WindowRegistry::hasCommand(c.command) && !missing.contains(c.command))
+            missing << c.command;
+    // Without any missing command the loop below would prove nothing.
+    QVERIFY(missing.contains(QStringLiteral("来访登记")));
+    QVERIFY(missing.contains(QStringLiteral("tab:请假管理/增加")));
+    // One at a time, so that a registration is seen to enable its own controls and no others.
+    for (const QString &command : missing) {
+        const auto before = enabledControls().size();
+        WindowRegistry::registerCommand(command, [] {});
+        mainForm->refreshCommands();
+        QVERIFY2(enabledControls().size() > before, qPrintable(command));
+        QCOMPARE(enabledControls(), registeredControls());
+    }
+    QCOMPARE(enabledControls().size(), controls().size());
 }
 
 void TestMainForm::tabsAfterStart()
@@ -364,6 +473,27 @@
         QVERIFY(mainForm->tabButton(object)->isEnabled());
 }
 
+// The counterpart of the test above: a reset brings back the record buttons that have a command and
+// leaves those without one grey.
+void TestMainForm::resetDashboardSkipsUnregistered()
+{
+    const QString registered = QStringLiteral("SpeedButton8");
+    WindowRegistry::registerCommand(QStringLiteral("tab:请假管理/增加"), [] {});
+    QVERIFY(m_h->startAndLogin());
+    const QStringList before = enabledControls();
+    QVERIFY(before.contains(registered));
+    // Disabled by hand, so that the reset has a button to enable.
+    for (const TabButton &b : TabButtons())
+        if (b.recordButton)
+            mainForm->tabButton(b.object)->setEnabled(false);
+    QVERIFY(!mainForm->tabButton(registered)->isEnabled());
+
+    mainForm->BitBtn4->click();
+    QVERIFY(mainForm->tabButton(registered)->isEnabled());
+    QCOMPARE(enabledControls(), before);
+    QCOMPARE(enabledControls(), registeredControls());
+}
+
 void TestMainForm::exit_data()
 {
     // Each way out is tried with both answers, since the title bar and the toolbar button have to
